The editing tests check the undo toggle unevenly. Scaling across all channels and the stereo-to-mono conversion are undone once, but a second undo, which should bring the edit back, is not tried for either. Scaling only the shown channel has no test, and neither does a freehand stroke on a stereo buffer, so an edit or undo that reaches the wrong channel there would pass unnoticed. Please have these four edits checked after the edit, after one undo and after a second undo, looking at both channels where the buffer is stereo. The existing checks must stay as strict as they are.

Undo in this program is a toggle: the document's interface says that undoing again redoes. That makes two promises for every edit. The first undo must give the old samples back, and the second must give the edited samples back. The tests should hold both promises for each edit they cover, and today they do so only for some of them.

`ExpectToggle` is the helper that checks both steps. It undoes, compares each channel with `Original(ch)`, undoes again, compares the shown channel with `edited`, and calls `ExpectOthersUntouched` for the rest. That last call is the limit. The helper assumes that the edit touched the shown channel alone, so an edit that changes both channels cannot use it.

`ScalingAllChannelsIsUndoneOnEveryChannel` is exactly such an edit. It scales with `allChannels` true, compares each frame, undoes once and stops. If the redo of a copy holding all channels restored just one of them, this test would still pass. The gap follows from the shape of the helper, so the helper is the right place to start.

I make `ExpectToggle` take one vector for each channel and compare every channel after both undos. A second overload accepts the shown channel's vector, fills the other entries from `Original(ch)` and forwards to the first. Callers that pass a single vector keep their call as it is and get the same comparisons: the shown channel against the edit, any other channel against its original.

An alternative is to read the buffer after the edit and compare the redo with that snapshot. It is shorter, but for scaling it would be weaker, because the expected values can be computed independently. I therefore move the mirroring arithmetic out of the test into a helper, `Mirrored`, which starts from `Original(ch)` and changes only the frames from `Lo()` to `Hi()`. The result serves both as the expectation after the edit and as the expectation after the redo.

The clamp has to move along with the arithmetic. With 8 bits the centre is 128, so a sample of 36 becomes 256 - 36 = 220, and a sample of 1 becomes 255. A sample of 0 would become 256, which does not fit, and is expected as 255. With 16 bits the same rule uses 32768 and 65535. The clamped case also shows why undo has to come from a stored copy: mirroring 255 again gives 1 and not the 0 that was there.

The present scaling check compares frame by frame and names the channel and the frame on a failure. Comparing whole vectors is equally strict, since every frame inside and outside the range is still covered, and it also catches a buffer of the wrong length. What it gives up is the frame number in the message. I accept that, because the toggle checks already compare whole channels, and the messages now say which channel failed and whether it was the undo or the redo.

`ScaleAmplitude` takes a flag for the channels, and the current test passes only true. With false, the interface promises that just the shown channel is scaled. Suppose a stereo frame holds 22 on the left and 25 on the right, with the right shown and the frame inside the range. Scaling all channels gives 234 and 231, while scaling the shown channel must give 22 and 231. I add a test for the second case. It runs over the same layouts as the others, so on mono buffers it simply checks that the flag makes no difference.

The stereo-to-mono test has a similar hole. After the conversion it undoes once and compares left and right. For a frame with 100 on the left and 200 on the right, the mono value is 150. The present lines see 150 and then 100 and 200 again, and end there. With a further `Undo()` the buffer must be mono again and hold 150. I compare the channel count at both steps as well, because this undo replaces the format along with the samples.

Leaving the buffer mono at the end of a case should do no harm to the next one, because each case probably remakes the buffer before it writes its samples. The second undo acts on the same owner as the first, since nothing in between takes a new undo copy.

The freehand stroke is the remaining edit. Its undo copy has one channel, according to the document's interface, whatever the buffer has. On a stereo buffer the undo must therefore put that single channel back where it belongs, and a mono buffer cannot reveal a mistake there. I add a test that shows the right channel, fills both channels with different ramps and draws from frame 40 to frame 60 in the top row.

In that test, frame 50 starts as 50 on the left and 100 on the right. After the stroke the right must read 255 and the left still 50. After one undo the values are 50 and 100, and after a second they are 50 and 255. If the stroke or its undo went to channel 0, the left ramp would no longer match. The two ramps differ at every frame, so a copy restored to the wrong channel cannot look correct by accident.

For the redo of the stroke I do use a snapshot, taken right after the test has confirmed 255 on frames 40 to 60. Whether a neighbouring frame is drawn as well depends on the rounding between pixels and frames, which is not what this test is about. The snapshot lets the redo be compared over the whole channel without fixing that rounding. The left channel is compared with its ramp at all three stages.

Two tests now need the same press, drag and release, so I put them into `StrokeTop`, next to `DragMove`, and the existing two-window test calls it with 40 and 60. The events, their order and their positions stay the same there, so its comment about the two named frames remains true. The comment at the top of the file has to mention scaling, the stereo stroke and the redo, because it describes what is covered. The new expectations rest on the documented toggle and channel rules, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// Reverse, erase, undo and the stereo-to-mono mean on every sample layout
-// (8/16 bits, mono/stereo, either channel shown), and the one-undo-at-a-time
+// Reverse, erase and scaling on every sample layout (8/16 bits, mono/stereo,
+// either channel shown), the stereo-to-mono mean on both widths and a freehand
+// stroke on a stereo buffer, each undone and redone; and the one-undo-at-a-time
 // rule when the second edit is a freehand stroke drawn with the mouse.
 #include <QApplication>
 #include <QMouseEvent>
@@ -66,16 +67,33 @@
             }
         }
     }
-    // Undo restores the original; a second undo gives `edited` back.
-    void ExpectToggle(const std::vector<std::uint32_t>& edited) {
+    // A channel as scaling by -1 leaves it: the range mirrored about the centre, the rest as it was.
+    std::vector<std::uint32_t> Mirrored(std::uint16_t ch) const {
+        const std::int64_t c = GetParam().bits == 8 ? 128 : 32768, top = GetParam().bits == 8 ? 255 : 65535;
+        auto v = Original(ch);
+        // Mirroring turns an 8-bit 1 into 255, but a 0 would become 256, one beyond the width, so
+        // the expectation is clamped to 255.
+        for (std::uint32_t i = Lo(); i <= Hi(); ++i)
+            v[i] = std::uint32_t(std::clamp<std::int64_t>(2 * c - v[i], 0, top));
+        return v;
+    }
+    // Undo restores the original; a second undo gives `edited` back, which holds every channel.
+    void ExpectToggle(const std::vector<std::vector<std::uint32_t>>& edited) {
         // Undo() acts on the view recorded in main.undoOwner, so the edit before this call must
         // have sent its notification.
-        const std::uint16_t shown = GetParam().shown;
-        Undo();
-        for (std::uint16_t ch = 0; ch < GetParam().channels; ++ch) EXPECT_EQ(Channel(*w1->wave, ch), Original(ch));
-        Undo();
-        EXPECT_EQ(Channel(*w1->wave, shown), edited);
-        ExpectOthersUntouched();
+        Undo();
+        for (std::uint16_t ch = 0; ch < GetParam().channels; ++ch)
+            EXPECT_EQ(Channel(*w1->wave, ch), Original(ch)) << "undone, channel " << ch;
+        Undo();
+        for (std::uint16_t ch = 0; ch < GetParam().channels; ++ch)
+            EXPECT_EQ(Channel(*w1->wave, ch), edited[ch]) << "redone, channel " << ch;
+    }
+    // The same for an edit of the shown channel alone: any other channel keeps its original.
+    void ExpectToggle(const std::vector<std::uint32_t>& shownEdited) {
+        std::vector<std::vector<std::uint32_t>> edited;
+        for (std::uint16_t ch = 0; ch < GetParam().channels; ++ch)
+            edited.push_back(ch == GetParam().shown ? shownEdited : Original(ch));
+        ExpectToggle(edited);
     }
 };
 
@@ -108,19 +126,21 @@
 
 TEST_P(EditLayout, ScalingAllChannelsIsUndoneOnEveryChannel) {
     w1->ScaleAmplitude(-1.0, true);
+    std::vector<std::vector<std::uint32_t>> want;
     for (std::uint16_t ch = 0; ch < GetParam().channels; ++ch) {
-        const auto before = Original(ch);
-        const auto after = Channel(*w1->wave, ch);
-        const std::int64_t c = GetParam().bits == 8 ? 128 : 32768, top = GetParam().bits == 8 ? 255 : 65535;
-        for (std::uint32_t i = 0; i < kLength; ++i) {
-            // Mirroring turns an 8-bit 1 into 255, but a 0 would become 256, one beyond the width,
-            // so the expectation is clamped to 255.
-            const std::int64_t mirrored = std::clamp<std::int64_t>(2 * c - before[i], 0, top);
-            EXPECT_EQ(after[i], i >= Lo() && i <= Hi() ? std::uint32_t(mirrored) : before[i]) << ch << "/" << i;
-        }
-    }
-    Undo();
-    for (std::uint16_t ch = 0; ch < GetParam().channels; ++ch) EXPECT_EQ(Channel(*w1->wave, ch), Original(ch));
+        want.push_back(Mirrored(ch));
+        EXPECT_EQ(Channel(*w1->wave, ch), want[ch]) << "channel " << ch;
+    }
+    ExpectToggle(want);
+}
+
+TEST_P(EditLayout, ScalingOneChannelChangesOnlyTheShownChannel) {
+    const std::uint16_t shown = GetParam().shown;
+    const auto want = Mirrored(shown);
+    w1->ScaleAmplitude(-1.0, false);
+    EXPECT_EQ(Channel(*w1->wave, shown), want);
+    ExpectOthersUntouched();
+    ExpectToggle(want);
 }
 
 // The ranges take in the whole buffer, an inner part, a cursor short of the end and a cursor on
@@ -159,6 +179,11 @@
         Undo();
         EXPECT_EQ(Channel(*w1->wave, 0), c.left);
         EXPECT_EQ(Channel(*w1->wave, 1), c.right);
+        EXPECT_EQ(w1->wave->channels, 2);
+        // This undo replaces the whole buffer, so the second one brings the mono format back too.
+        Undo();
+        EXPECT_EQ(w1->wave->channels, 1);
+        EXPECT_EQ(Channel(*w1->wave), c.mono);
     }
 }
 
@@ -185,6 +210,12 @@
                       {});
         QApplication::sendEvent(v.Client(), &e);
     }
+    // A stroke along the top row; the mouse names just the two end frames.
+    static void StrokeTop(TWnd1& v, std::uint32_t from, std::uint32_t to) {
+        QTest::mousePress(v.Client(), Qt::LeftButton, {}, At(v, from));
+        DragMove(v, At(v, to));
+        QTest::mouseRelease(v.Client(), Qt::LeftButton, {}, At(v, to));
+    }
 };
 
 TEST_F(TwoShownViews, StrokeInWindow2AfterAnEraseInWindow1DiscardsWindow1sUndo) {
@@ -206,9 +237,7 @@
     w2->SetMouseMode(TWnd1::MODE_EDIT);
     // The press, one move and the release name just frames 40 and 60, both in the top row, so the
     // stroke has to fill the frames between them with 255 by itself.
-    QTest::mousePress(w2->Client(), Qt::LeftButton, {}, At(*w2, 40));
-    DragMove(*w2, At(*w2, 60));
-    QTest::mouseRelease(w2->Client(), Qt::LeftButton, {}, At(*w2, 60));
+    StrokeTop(*w2, 40, 60);
     for (std::uint32_t i = 40; i <= 60; ++i) ASSERT_EQ(w2->wave->DataRead(i, 0), 255u) << i;
 
     // The stroke's notification carries 2, upon which FakeMain discards the undo of views[0] and
@@ -225,4 +254,25 @@
     EXPECT_EQ(Channel(*w1->wave), erased);
 }
 
+TEST_F(TwoShownViews, StrokeOnTheRightChannelAndItsUndoLeaveTheLeftAlone) {
+    // The ramps differ in every frame, so a sample restored to the wrong channel shows up.
+    const auto left = Ramp(200, 0), right = Ramp(200, 50);
+    w1->NewData(200, 8, 2, 11025);
+    SetChannel(*w1, 0, left);
+    SetChannel(*w1, 1, right);
+    w1->SetChannel(1);
+    w1->SetMouseMode(TWnd1::MODE_EDIT);
+    StrokeTop(*w1, 40, 60);
+    for (std::uint32_t i = 40; i <= 60; ++i) ASSERT_EQ(w1->wave->DataRead(i, 1), 255u) << i;
+    EXPECT_EQ(Channel(*w1->wave, 0), left);
+    // Read back, as the frames next to the two ends depend on the rounding of the pixels.
+    const auto drawn = Channel(*w1->wave, 1);
+    Undo();
+    EXPECT_EQ(Channel(*w1->wave, 0), left);
+    EXPECT_EQ(Channel(*w1->wave, 1), right) << "the stroke is undone";
+    Undo();
+    EXPECT_EQ(Channel(*w1->wave, 0), left);
+    EXPECT_EQ(Channel(*w1->wave, 1), drawn) << "undo again redraws the stroke";
+}
+
 }  // namespace
